The particle image cell tests claim that drawing only the kept cells leaves the picture as it was, yet a showing point covered by two kept cells passes. Such a point would be blended twice and come out wrong on screen. The check should also fail when a showing point is drawn more than once, and a cell listed twice should be covered by a test.

ExpectEveryShowingPointKept promises in its comment that drawing only the kept cells leaves the picture as it was, but it tests only half of that. For each showing point it folds the cells into a boolean with kept = kept || (...), and then asserts that kept is true. Once one cell contains the point, any further cell containing it changes nothing. The check therefore proves that no showing point is lost, but not that each one is drawn a single time.

That matters because the kept cells are drawn with blending or additively. If m_cells lists a cell twice, a texel with alpha 0.5 ends up covering 0.75 of the background when blended, and it adds its light twice when additive. Take the grid from ParticleImageCells::Whole(), which is one cell from 0 to 1 both ways, and list that cell a second time. At the point (0.25, 0.75) kept becomes true at the first entry and stays true at the second, so the present assertion passes. With a count, the same point gives 2, and an upper limit of 1 rejects it.

The obvious alternative is to turn kept into a counter and require exactly 1, but the existing comparison is inclusive on both sides. A point exactly on a grid line between two kept neighbours, say s = 0.5 with a line at 0.5, satisfies it for both cells, so a correct grid would be refused. Half-open intervals would avoid that, but they would also tighten the coverage check for a point on the far border of a kept cell. I prefer to leave the inclusive test for kept alone and to add a separate count with strict comparisons. A point on a line then counts for no cell, which is harmless, because the new assertion only sets an upper limit and the old one still demands coverage.

The count goes into a small function of its own, CountCellsDrawing, so that it can be tested without provoking a failing assertion. The new case starts from Whole(), expects 1 at (0.25, 0.75), then repeats the only cell and expects 2. It first asserts that there is exactly one cell, since it goes on to call front(). The cell list is a public member of ParticleImageCells, so the test can build this faulty list directly.

ParticleImageCells::Find should satisfy the stricter check as it stands. The header describes the kept cells as (column, row) entries of one grid, listed row by row, and distinct cells of such a grid share at most their borders. Only a repeated entry or grid lines out of order could place a point strictly inside two of them. The comment above ExpectEveryShowingPointKept has to state both conditions, because it is the pair that justifies its claim about the picture.

@@ -77,8 +77,24 @@
     return kept;
 }
 
+/// How many of the kept cells draw the point (s, t) of the image. A point on a grid line counts
+/// for none of the cells beside it, so neighbours sharing the line do not look like an overlap.
+int CountCellsDrawing(ParticleImageCells const& cells, double s, double t)
+{
+    int count = 0;
+    for (auto const& [column, row] : cells.m_cells)
+    {
+        if (cells.m_s[column] < s && s < cells.m_s[column + 1u] && cells.m_t[row] < t && t < cells.m_t[row + 1u])
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// Every point of the image (sampled four times a texel) where the texture shows lies in a kept
-/// cell: drawing only the kept cells leaves the picture as it was.
+/// cell, and inside no second one, which would blend it twice: drawing only the kept cells leaves
+/// the picture as it was.
 void ExpectEveryShowingPointKept(Atlas const& atlas, ParticleImageCells const& cells, int x, int y, int size)
 {
     int const steps = size * 4;
@@ -99,6 +115,8 @@
                                 t <= cells.m_t[row + 1u]);
             }
             ASSERT_TRUE(kept) << "a showing point at (" << s << ", " << t << ") lies in no kept cell";
+            ASSERT_LE(CountCellsDrawing(cells, s, t), 1)
+                << "a showing point at (" << s << ", " << t << ") is drawn more than once";
         }
     }
 }
@@ -162,6 +180,16 @@
     ExpectEveryShowingPointKept(atlas, cells, 0, 0, 32);
 }
 
+TEST(ParticleImageCellsTest, ACellListedTwiceCountsAsDrawnTwice)
+{
+    // Blending a cell a second time changes the picture: the count must tell one drawing from two.
+    ParticleImageCells cells = ParticleImageCells::Whole();
+    ASSERT_EQ(cells.m_cells.size(), 1u);
+    EXPECT_EQ(CountCellsDrawing(cells, 0.25, 0.75), 1);
+    cells.m_cells.push_back(cells.m_cells.front());
+    EXPECT_EQ(CountCellsDrawing(cells, 0.25, 0.75), 2);
+}
+
 TEST(ParticleImageCellsTest, AnEmptyImageKeepsNothing)
 {
     Atlas atlas(32, 32);
